Fetching a page title fails when the address contains a plain space, as in a path ending in "my page.html", or has stray blanks around it. Such addresses are commonly pasted from elsewhere. Fetch the page they mean, and leave addresses that are already percent-encoded as they are.

`Get` converts the address with `toUtf8()` and gives those bytes straight to `CURLOPT_URL`. That option expects a URL that is already encoded, and a raw space is not legal in a URL. Current libcurl versions reject such a string as malformed before they contact any server, so `Get` throws its `std::runtime_error` although the page may well exist. The user sees a readable address fail for a purely syntactic reason.

I prepare the address in a small helper next to `kProtocols`, and `Get` passes the helper's result to libcurl. The helper trims the address with `TrimLowChars`, converts it to UTF-8 and replaces each remaining space with `%20`. The trimming has to come first, because a trailing blank would otherwise become part of the path and request a different page. I considered `QUrl`, but it normalises more than spaces and could alter addresses that work today. Percent-encoding the whole string is also wrong, because it would damage the separators and encode existing escapes a second time.

Take an address whose path is `/my page.html`, followed by one blank. Today libcurl receives both spaces unchanged and refuses the URL. With the helper it receives a path of `/my%20page.html` and no trailing blank. A path of `/my%20page.html` comes out byte for byte the same, because the percent sign is not touched. A plus sign and non-ASCII characters also pass through as they do now.

A space in the host name becomes `%20` too. libcurl should still refuse that host, since it decodes the name and finds an illegal character, so a mistyped host remains an error. An address of blanks alone becomes empty, which should fail as an empty address does today. Tests should fetch a page whose name contains a space, both raw and already encoded, and expect the same body. Another test should put blanks around a working address.

@@ -20,6 +20,19 @@
 // Only these schemes are fetched, also at the end of a redirect: a page must
 // not be able to send the client to a local file or another protocol.
 constexpr const char* kProtocols = "http,https,ftp";
+
+// The address in the form libcurl accepts: without blanks around it, and with
+// the spaces inside it percent-encoded, since a URL may not hold a raw space.
+// Everything else stays as it is, so an address that is already encoded is not
+// encoded twice.
+QByteArray EncodeAddress(const QString& address)
+{
+    // Trimmed first: a blank at the end would otherwise become part of the path.
+    QByteArray url = TrimLowChars(address).toUtf8();
+    // "/my page.html" becomes "/my%20page.html".
+    url.replace(' ', "%20");
+    return url;
+}
 
 } // namespace
 
@@ -66,7 +79,7 @@
     m_bBodyTooLarge = false;
     m_szError[0] = '\0';
 
-    const QByteArray url = address.toUtf8();
+    const QByteArray url = EncodeAddress(address);
     curl_easy_setopt(m_hCurl, CURLOPT_URL, url.constData());
     // Resets the method to GET on the reused handle.
     curl_easy_setopt(m_hCurl, CURLOPT_HTTPGET, 1L);
